The check that an energy requirement page is saved only with a factor and a total runs as four separate tests. Each of them pays for a complete fixture set-up, although the cases only set values on a page in memory and ask whether it would be saved. That slows the test program for no extra coverage.

Please make the check pay for the set-up once. All four factor and total combinations must keep their present expectations, including the reason text for refused pages. It may be reported as a single test, provided a failure still says which combination broke.

ActivitySaveTest is a value-parameterised suite over SaveCase, with the four values Both, NegativeTotal, NoFactor and NoTotal. GoogleTest builds a fresh fixture object for every parameter and runs SetUp on it, so this one small rule costs four set-ups. From the rest of the program I know that this set-up creates a whole data folder with CREABASES and then opens a record model, which holds 28 tables, over it. That file work is almost certainly the bulk of each case's time.

The body of the test needs very little of it. It takes a context for patient 7, initialises the page, sets NFACTORACT and NGET, marks the page modified, and asks wantsSave and, for an unsaved page, passedOverReason. Both of those are const members of the section, so asking them cannot change the page. Nothing in the body calls store or PBGUARDAR, so no case leaves a row in the folder that could disturb the next one. Separate folders therefore buy no isolation that the check uses.

I make it a plain TEST_F on ActivitySectionTest that loops over a table of the same four SaveCase values. The context is taken once, because every case uses the same patient number, and energy().initialise(context) stays inside the loop so that each case still begins from a new consultation. The two page values and the LMODIFICADO flag are also written again in every pass. Everything a case varies is thus set explicitly, and the order of the table does not matter.

Sharing the folder through a static suite-level set-up would keep the four reported tests, but it does not fit here. The model belongs to the fixture object, and a static copy would have to work around the inherited SetUp for the sake of one rule. Calling only a pure condition without a model is not possible either, because the test goes through the section and its context. The loop is the smallest form that removes the repeated work, and it keeps the checks on the same public calls.

Two examples show that the expectations stay put. For Both, the factor is 1.5 and the total is 1800; today wantsSave must answer true in a fixture of its own, and in the loop it must answer true in the first pass. For NoFactor, the factor is 0 and the total is 1800, so wantsSave must be false and the reason must be "faltan el factor de actividad o el gasto energético total", exactly as now. What differs is the cost: the four combinations take four fixture set-ups today and one afterwards.

The loss to guard against is diagnosis. At present the name field becomes the suffix of the test name, so a failure identifies its case at once. In a loop, a bare EXPECT_EQ failure would only give the line. I put SCOPED_TRACE(c.name) at the top of each pass, so any failure in that pass carries the case's name. The checks are EXPECT and not ASSERT, so a broken combination does not hide the ones after it.

The visible consequence is that the four names under Cases/ActivitySaveTest disappear and one name under ActivitySectionTest takes their place. Anyone who filters on the old suite name has to use the new one. The comment at the top of the file also says that the parameterised suites cover when a page is saved, which stops being true, so that subject moves to the sentence about plain tests. The name field stays in SaveCase, since the trace uses it.

I leave the refusal cases that follow as they are. They are about values the page cannot store, so they probably go through a real save, and there a folder per case is worth more. No production code is involved, and no new test is needed. What must stay pinned is that a non-zero factor with a non-zero total, even -20, is saved, and that a zero in either place is passed over with the reason naming both.

@@ -1,10 +1,10 @@
 /*
  * Tests the energy requirement section against a test folder with a patient model. The fixture
  * adds the section to the model, and its helpers save an adult, start a minor's page and type a
- * full adult diary. Plain tests cover a new page, storing and loading in each layout, and the
- * newest total on opening. Parameterised suites, each case named by its name field, cover the
- * 6574-day limit between a child's and an adult's row, how the page follows changed ages and birth
- * dates, when a page is saved and which values refuse the save.
+ * full adult diary. Plain tests cover a new page, storing and loading in each layout, the newest
+ * total on opening and when a page is saved. Parameterised suites, each case named by its name
+ * field, cover the 6574-day limit between a child's and an adult's row, how the page follows
+ * changed ages and birth dates and which values refuse the save.
  */
 #include <gtest/gtest.h>
 
@@ -376,31 +376,30 @@
     bool saved;
 };
 
-class ActivitySaveTest : public ActivitySectionTest,
-                         public ::testing::WithParamInterface<SaveCase> {};
+const SaveCase kSaveCases[] = {{"Both", 1.5, 1800, true},
+                               {"NegativeTotal", 1.5, -20, true},
+                               {"NoFactor", 0, 1800, false},
+                               {"NoTotal", 1.5, 0, false}};
 
 // A modified page is saved only with a non-zero factor and a non-zero total; a negative total
 // still counts, and a page passed over gives the reason naming both.
-TEST_P(ActivitySaveTest, IsSavedOnlyWithAFactorAndATotal) {
-    const SaveCase& c = GetParam();
+TEST_F(ActivitySectionTest, IsSavedOnlyWithAFactorAndATotal) {
+    // Nothing here is stored, so one folder serves every case; each starts from a new
+    // consultation, with nothing left of the case before it.
     SectionContext context = contextFor(7);
-    energy().initialise(context);
-    page().set(QStringLiteral("NFACTORACT"), c.factor);
-    page().set(QStringLiteral("NGET"), c.total);
-    page().LMODIFICADO = true;
-    EXPECT_EQ(energy().wantsSave(), c.saved);
-    if (!c.saved) {
-        EXPECT_EQ(energy().passedOverReason(model_->record()),
-                  QStringLiteral("faltan el factor de actividad o el gasto energético total"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ActivitySaveTest,
-                         ::testing::Values(SaveCase{"Both", 1.5, 1800, true},
-                                           SaveCase{"NegativeTotal", 1.5, -20, true},
-                                           SaveCase{"NoFactor", 0, 1800, false},
-                                           SaveCase{"NoTotal", 1.5, 0, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        energy().initialise(context);
+        page().set(QStringLiteral("NFACTORACT"), c.factor);
+        page().set(QStringLiteral("NGET"), c.total);
+        page().LMODIFICADO = true;
+        EXPECT_EQ(energy().wantsSave(), c.saved);
+        if (!c.saved) {
+            EXPECT_EQ(energy().passedOverReason(model_->record()),
+                      QStringLiteral("faltan el factor de actividad o el gasto energético total"));
+        }
+    }
+}
 
 // A value the page cannot store and the label its refusal names.
 struct RefusedCase {
